The sun and sky block tests leave several parts of the format unpinned. The byte check only knows ASCII text, so a place name with other letters could be damaged unnoticed. Refusal is tried with one wrong header, and only FLAGS is inspected afterwards. Nothing covers a block in the middle of a host's stream, a complete block in another order, or what follows an overlong place name. Please cover these cases, along with loading a file that cannot be opened, and keep every existing check. Settings files outlive program versions, so silent changes here would cost users their data.

The byte check in the first test builds its expectation by pushing each character of kExpected followed by a literal zero. That is right for ASCII, but it means that the high byte of each expected unit is zero by construction. The test therefore cannot describe a file that contains any character above U+00FF, although PLACE is a WCHAR field and city names routinely need such characters.

The place name I want for this is Ċirkewwa, Malta. Its first letter is U+010A, so in little-endian order it becomes the bytes 0A 01. The low byte equals a line feed, which makes the name sensitive to two mistakes at once: dropping the high byte, and splitting lines on bytes instead of on UTF-16 units. With the present loop that first letter could only be expected as one byte plus zero, which is wrong. With utf16_bytes it is expected as 0A followed by 01.

To express that, I split the expectation into two steps. expected_text widens kExpected into a std::u16string and can put another name after "PLACE=", and utf16_bytes turns any such text into bytes, low byte first. The first test then compares the same bytes as before for Seattle, USA, and the new test uses the same two functions with the other name. A second complete literal with one different line would also work, but the two copies would have to be kept in step by hand.

Several of the new cases need to know whether the whole block came back, not just one field. One option is to repeat a field-by-field comparison with tolerances in each of them. I prefer to let the writer answer the question: written_block writes the working copy with ov_write_sunsky_block and returns the bytes, which are then compared with the expected text. This compares every value that the block carries, at the six decimals which the format keeps.

That approach has one weakness, because a fault in the writer could hide a fault in the parser. The risk is contained by the fixed text: the result is compared with kExpected and not with an earlier output of the same writer. A value that is read wrongly shows up as a different line unless the writer makes exactly the opposite mistake. For the place name I also compare the PLACE field directly, so the in-memory text is pinned as well.

The refusal test currently tries a single text, the one that starts with "#OV3 ENVIRONMENT", and afterwards looks only at FLAGS. The declaration of the load call promises 0 when the file does not begin with the block's header, and that covers more than a differently named block. I add a header that is cut short, a header that only comes on the second line, and an empty file.

As a concrete case, take "#OV3 SUN\nFLAGS=1\n#END". Under the present lines this input is never tried, so a loader that compared only the length of the shorter string would accept it and nobody would notice. Under the new lines the load must return 0, FLAGS must still be 6, and the block written from the record must still match the expected text completely. The existing ENVIRONMENT text stays as the first of the four, so no check is lost.

The comment above that test says that a file which cannot be opened is also answered with 0, but the lines at its end exercise this only for saving. I use the same path in a folder that does not exist for a load and expect 0 there as well. This holds whether the dialog rejects the name or the open fails, since either way nothing can be loaded.

The block is also meant to live inside a host's settings file, and the declarations say that the writer takes an open stream and that the parser starts at the stream's position. I therefore write two host lines, then the block, then one more host line, and compare the bytes of the whole file. The surrounding lines are deliberately "TIME=1" and "TIME=5", which are valid keys, so reading too far would damage TIME visibly.

For the reading half, the test consumes the host's two lines and the header with u16fgets and then calls the parser. The block in the record must now match, so TIME is 870 and not 5. A second call on the same stream must then give TIME the value 5, which proves that the first call stopped at "#END" and left the rest for the next reader. I do not check the exact stream position, because the declaration does not say whether the line end after "#END" is consumed.

Reordering deserves a full case too. I take the expected text, leave out the header and "#END", and put the remaining lines in reverse order. After parsing onto a cleared record, the written block must equal the expected text in its usual order. In the same test I set sun_flags and soft_shadows beforehand, because the block has no line for either of them. They must keep their values, since a line is only supposed to replace its own field.

The two short parses near the end of the parser test open their files without checking the pointer and ignore the parser's result. If one of these opens failed, the parser would receive a null stream. A small parse_text function writes the text, opens it, parses it and closes it, and it returns -1 when the open fails. Both places then assert a result of 1, which is the value the declaration gives.

The overlong place name is already known to be cut to 129 characters, and I keep that check. What is missing is the neighbourhood of the field. LATITUDE directly follows PLACE in the record, so a write past the end of PLACE would land on it. I expect LATITUDE to be 0.830777 still, and I add a "DST=0" line after the long name to show that the next line is read properly.

I leave out some tempting expectations. What a negative fraction or a hugely negative number becomes in an integer field is not stated by these checks, so a test for it would be a guess about the parser. The same goes for files with carriage returns. All the functions I rely on are declared in the headers that are already included, so no include changes, and only the tests are affected.

@@ -1,5 +1,5 @@
-// The "#OV3 SUNSKY" block and ".su" files: exact bytes, a round trip through a file, and the
-// parser's handling of partial, reordered and foreign lines.
+// The "#OV3 SUNSKY" block and ".su" files: exact bytes, round trips through a file and through the
+// middle of a host's stream, and the parser's handling of partial, reordered and foreign lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,7 +68,27 @@
   fclose(f);
 }
 
-// Held as plain characters for legibility and widened by the test. Reals have six decimals,
+// Parses a text by way of a file. A file that cannot be opened gives -1, which no test expects.
+int parse_text(const std::u16string& text) {
+  write_utf16(u"C:\\text.txt", text);
+  FILE* f = _wfopen(u"C:\\text.txt", u"rb");
+  if (!f) return -1;
+  const int result = ov_parse_sunsky_block(f);
+  fclose(f);
+  return result;
+}
+
+// The working copy as the block writer puts it down. Compared with the expected text, it checks
+// every field of the block at once, to the six decimals that the format keeps.
+std::vector<unsigned char> written_block() {
+  FILE* f = _wfopen(u"C:\\written.txt", u"wb");
+  if (!f) return {};
+  EXPECT_EQ(1, ov_write_sunsky_block(f));
+  fclose(f);
+  return file_bytes(u"C:\\written.txt");
+}
+
+// Held as plain characters for legibility and widened by expected_text(). Reals have six decimals,
 // integers none, and the three colour channels are separated by tabs.
 const char kExpected[] =
     "#OV3 SUNSKY\nFLAGS=6\nNORTH=0.123456\nCLOUDINESS=0.250000\nLATITUDE=0.830777\nLONGITUDE=-2.134464\n"
@@ -77,6 +97,25 @@
     "SKY CT1=4000.000000\nCLOUDY CT=6500.000000\nAZIMUTH=-1.500000\nALTITUDE=0.750000\nSUN INTENSITY=1.250000\n"
     "SKY INTENSITY=120.500000\n#END";
 
+// The expected block as UTF-16 text, with the place name that the test has saved.
+std::u16string expected_text(const std::u16string& place = u"Seattle, USA") {
+  std::u16string text(kExpected, kExpected + sizeof kExpected - 1);  // without the terminator
+  const std::u16string key = u"PLACE=";
+  const size_t start = text.find(key) + key.size();
+  text.replace(start, text.find(u'\n', start) - start, place);
+  return text;
+}
+
+// Each UTF-16 unit as two bytes, the low one first, so '#' is 0x23 0x00.
+std::vector<unsigned char> utf16_bytes(const std::u16string& text) {
+  std::vector<unsigned char> bytes;
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<unsigned char>(c & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(c >> 8));
+  }
+  return bytes;
+}
+
 // Saves a known record, compares the file byte for byte, wipes the record, loads the file and
 // compares field by field. The byte check pins the format itself, which a round trip alone would
 // not.
@@ -85,12 +124,8 @@
   // The name's extension gives way to ".su".
   ovw::script_file_answer(u"C:\\daylight.txt");
   ASSERT_EQ(1, ov_save_sunsky_file(nullptr));
-  const std::vector<unsigned char> bytes = file_bytes(u"C:\\daylight.su");
-  std::vector<unsigned char> expected;
-  // Each ASCII character becomes its code followed by a zero byte, so '#' is 0x23 0x00. The loop
-  // stops at the terminator, which therefore is not expected in the file.
-  for (const char* p = kExpected; *p; ++p) expected.push_back(static_cast<unsigned char>(*p)), expected.push_back(0);
-  EXPECT_EQ(expected, bytes);  // no byte-order mark, a line feed before each line, nothing after "#END"
+  // No byte-order mark, a line feed before each line, nothing after "#END".
+  EXPECT_EQ(utf16_bytes(expected_text()), file_bytes(u"C:\\daylight.su"));
 
   // Without the wipe, a load that skipped a field would still pass on the value left from fill().
   std::memset(&working(), 0, sizeof(_OV3_SUNSKY_DATA));
@@ -121,16 +156,40 @@
   }
 }
 
+// The first letter is U+010A: its high byte is not zero and its low byte is that of a line feed, so
+// a writer or reader that works on bytes instead of units would damage the name.
+TEST(SunSkyFile, KeepsAPlaceNameBeyondAscii) {
+  fill(working());
+  const std::u16string place = u"\u010Airkewwa, Malta";
+  std::memcpy(working().PLACE, place.c_str(), (place.size() + 1) * 2);
+  ovw::script_file_answer(u"C:\\harbour.txt");
+  ASSERT_EQ(1, ov_save_sunsky_file(nullptr));
+  EXPECT_EQ(utf16_bytes(expected_text(place)), file_bytes(u"C:\\harbour.su"));
+
+  std::memset(&working(), 0, sizeof(_OV3_SUNSKY_DATA));
+  ovw::script_file_answer(u"C:\\harbour.su");
+  ASSERT_EQ(1, ov_load_sunsky_file(nullptr));
+  EXPECT_EQ(place, std::u16string(working().PLACE));
+  EXPECT_EQ(utf16_bytes(expected_text(place)), written_block());
+}
+
 // A return of 0 covers a wrong header, a cancelled dialog and a file that cannot be opened alike.
 // The record is checked as well, since a refused load must not change it.
 TEST(SunSkyFile, RefusesAFileWithoutTheHeaderAndCancelledDialogs) {
   fill(working());
-  write_utf16(u"C:\\other.su", u"#OV3 ENVIRONMENT\nFLAGS=1\n#END");
-  ovw::script_file_answer(u"C:\\other.su");
-  EXPECT_EQ(0, ov_load_sunsky_file(nullptr));
-  // The refused file says FLAGS=1, so the 6 from fill() proves that none of its lines were
-  // applied.
-  EXPECT_EQ(6, working().FLAGS);
+  // Another block, a header cut short, a header that is not at the start, and an empty file.
+  const std::u16string refused[] = {u"#OV3 ENVIRONMENT\nFLAGS=1\n#END", u"#OV3 SUN\nFLAGS=1\n#END",
+                                    u"FLAGS=1\n#OV3 SUNSKY\nFLAGS=1\n#END", u""};
+  for (const std::u16string& text : refused) {
+    SCOPED_TRACE(utf16_to_utf8(text));
+    write_utf16(u"C:\\other.su", text);
+    ovw::script_file_answer(u"C:\\other.su");
+    EXPECT_EQ(0, ov_load_sunsky_file(nullptr));
+    // The refused texts with lines say FLAGS=1, so the 6 from fill() proves that none of their
+    // lines were applied.
+    EXPECT_EQ(6, working().FLAGS);
+    EXPECT_EQ(utf16_bytes(expected_text()), written_block());
+  }
   // The header followed by more text on its line is still the header.
   write_utf16(u"C:\\more.su", u"#OV3 SUNSKY version 3\nFLAGS=1\n#END");
   ovw::script_file_answer(u"C:\\more.su");
@@ -145,6 +204,9 @@
   // A file that cannot be created reports failure.
   ovw::script_file_answer(u"C:\\no such folder\\sun.su");
   EXPECT_EQ(0, ov_save_sunsky_file(nullptr));
+  // So does one that cannot be opened for reading.
+  ovw::script_file_answer(u"C:\\no such folder\\sun.su");
+  EXPECT_EQ(0, ov_load_sunsky_file(nullptr));
 }
 
 // The parser works on top of the current record: a line replaces its own field, and what is
@@ -184,21 +246,63 @@
 
   // This text has no end line, so parsing stops at the end of the file. 100.9 gives 100, not 101,
   // as the fraction is dropped, and a tab ends the place name.
-  write_utf16(u"C:\\date.txt", u"DATE=100.9\nPLACE=A very long place\tignored\n");
-  f = _wfopen(u"C:\\date.txt", u"rb");
-  ov_parse_sunsky_block(f);
-  fclose(f);
+  EXPECT_EQ(1, parse_text(u"DATE=100.9\nPLACE=A very long place\tignored\n"));
   EXPECT_EQ(100, d.DATE);
   EXPECT_EQ(std::u16string(u"A very long place"), std::u16string(d.PLACE));
 
   // A place longer than the field is cut to 129 characters.
-  write_utf16(u"C:\\long.txt", u"PLACE=" + std::u16string(200, u'x') + u"\n");
-  f = _wfopen(u"C:\\long.txt", u"rb");
-  ov_parse_sunsky_block(f);
-  fclose(f);
+  EXPECT_EQ(1, parse_text(u"PLACE=" + std::u16string(200, u'x') + u"\nDST=0\n"));
   // Building the string from the field reads up to the terminator, so this also checks that the
   // cut name is still terminated.
   EXPECT_EQ(std::u16string(129, u'x'), std::u16string(d.PLACE));
+  EXPECT_EQ(0.830777, d.LATITUDE);  // the field after PLACE: not overrun
+  EXPECT_EQ(0, d.DST);              // the line after the long one: read
+}
+
+// The order of the lines carries no meaning: the block's lines from last to first give the same
+// record. Fields without a line of their own keep what they had.
+TEST(SunSkyBlock, ReadsACompleteBlockInReverseOrder) {
+  const std::u16string text = expected_text();
+  std::u16string reversed;
+  // Starts after the header; "#END" has no line feed and so is left out as well.
+  size_t start = text.find(u'\n') + 1;
+  for (size_t end; (end = text.find(u'\n', start)) != std::u16string::npos; start = end + 1)
+    reversed = text.substr(start, end - start + 1) + reversed;
+
+  std::memset(&working(), 0, sizeof(_OV3_SUNSKY_DATA));
+  working().sun_flags = 1;
+  working().soft_shadows = 1.5f;
+  EXPECT_EQ(1, parse_text(reversed));
+  EXPECT_EQ(utf16_bytes(text), written_block());
+  EXPECT_EQ(1, working().sun_flags);
+  EXPECT_EQ(1.5f, working().soft_shadows);
+}
+
+// A host keeps the block among lines of its own. Those around it here carry a key of the block, so
+// reading too early or too far would show in TIME.
+TEST(SunSkyBlock, LeavesTheHostsLinesAroundItAlone) {
+  fill(working());
+  FILE* f = _wfopen(u"C:\\host.cfg", u"wb");
+  ASSERT_NE(nullptr, f);
+  u16fputs(u"#HOST\nTIME=1\n", f);
+  EXPECT_EQ(1, ov_write_sunsky_block(f));
+  u16fputs(u"\nTIME=5\n", f);
+  fclose(f);
+  EXPECT_EQ(utf16_bytes(u"#HOST\nTIME=1\n" + expected_text() + u"\nTIME=5\n"), file_bytes(u"C:\\host.cfg"));
+
+  std::memset(&working(), 0, sizeof(_OV3_SUNSKY_DATA));
+  f = _wfopen(u"C:\\host.cfg", u"rb");
+  ASSERT_NE(nullptr, f);
+  // The host reads its two lines and the block's header; the parser takes over after them.
+  WCHAR line[32] = {};
+  for (int i = 0; i < 3; ++i) EXPECT_NE(nullptr, u16fgets(line, 32, f));
+  EXPECT_EQ(std::u16string(u"#OV3 SUNSKY\n"), std::u16string(line));
+  EXPECT_EQ(1, ov_parse_sunsky_block(f));
+  EXPECT_EQ(utf16_bytes(expected_text()), written_block());
+  // What follows "#END" is still in the stream for the next reader.
+  EXPECT_EQ(1, ov_parse_sunsky_block(f));
+  EXPECT_EQ(5, working().TIME);
+  fclose(f);
 }
 
 }  // namespace
